Page-message, page-link and page-panel steps accept an on-screen web page whose process has ended, so a tour can act on a dead page and move on. Such steps should wait for the page to load again, and fail saying it has ended if it doesn't.

At the moment drivePage waits until m_driver.onScreenPage() gives a non-null pointer, and a null pointer makes it fail. That asks whether a web view is in sight, not whether there is a page in it. A WebView outlives the process that runs its page: after a crash the view stays where it was, hasEndedPage() answers true, and its engine shows nothing and loads nothing until the next load gets a new engine. The wait is therefore satisfied at the first look, and the step goes on to act on a page that is gone. For a link or a panel on a real engine that probably means a script handed to an engine that cannot run it, with the step still reported as passed.

I want the wait itself to ask for a live page, rather than add a check after it that fails at once. A page whose process ended before its load finished is loaded again on the next turn, so an immediate failure would reject a step that only has to wait a moment. A small livePage helper beside scriptString combines the two conditions, and the existing runUntil with patienceSeconds stays as it is. Because the helper looks the page up afresh each time, page never keeps a pointer to a view whose page has ended.

Take a page-link step while the only web view on screen has an ended process. Under the present lines page is non-null straight away and the step proceeds. Under the new ones livePage gives null, so the loop keeps turning. If a load brings the page back, the step proceeds on it; if none does within patienceSeconds, the step fails with "the web page on screen has ended". With no web view at all, the message remains "no web page is on screen".

Tests should pin down both outcomes with the recording engine: terminateWebContentProcess() followed by a page step that fails with the new message, and the same start with a fresh load during the wait, after which the step goes through. The failing case needs a loop that keeps its own time, or it lasts the full patience.

@@ -39,6 +39,14 @@
     // end it early: say "hi" becomes "say \"hi\"". Should nothing be written, the empty literal
     // keeps the script whole.
     return core::SafeJson::write(nlohmann::json(text)).value_or("\"\"");
+}
+
+// The web page on screen, or null while there is none or the process that ran it has ended: the web
+// view is still there then, but nothing in it can act until its next load.
+web::WebView* livePage(const WindowDriver& driver)
+{
+    web::WebView* page = driver.onScreenPage();
+    return page && !page->hasEndedPage() ? page : nullptr;
 }
 
 } // namespace
@@ -257,15 +265,18 @@
     return DriveResult::success();
 }
 
-// Waits for a page to be on screen, then acts on it as its own content would: posts a message,
-// follows a link or opens a panel.
+// Waits for a live page to be on screen, then acts on it as its own content would: posts a message,
+// follows a link or opens a panel. A page that went with its process may load again, so that is
+// waited for too.
 DriveResult TourRunner::drivePage(const TourStep& step)
 {
     using Kind = TourStep::Kind;
     web::WebView* page = nullptr;
-    m_loop.runUntil([&] { return (page = m_driver.onScreenPage()) != nullptr; }, patienceSeconds);
-    if (!page)
-        return m_driver.failure("no web page is on screen");
+    m_loop.runUntil([&] { return (page = livePage(m_driver)) != nullptr; }, patienceSeconds);
+    if (!page) {
+        const bool ended = m_driver.onScreenPage() != nullptr;
+        return m_driver.failure(ended ? "the web page on screen has ended" : "no web page is on screen");
+    }
     if (step.kind == Kind::pageMessage) {
         // A body that is no JSON is the text the page posts.
         nlohmann::json body = step.detail.empty() ? nlohmann::json() : nlohmann::json::parse(step.detail, nullptr, false);
